`encode` takes any number of frequencies and prints one pair of words per line, but `decode` takes exactly one pair, and neither command reads standard input. A channel plan therefore has to be decoded one call at a time, and the output of one command cannot feed the other.

Let `decode` take several CTRL FRAC pairs, and let both commands read their list from standard input when `-` stands alone in its place, each pair on one line. A bad value read there should fail with status 1 and name its line. Nothing is printed unless the whole list is good. Help should describe this.

The two commands are meant to be inverses, but their command lines do not match. `encode` loops over `*freqs`, a vector of texts, and appends `Hex4(control) + " " + Hex4(fraction)` plus a line end for each one. `decode` has two single-string positionals, `CTRL` and `FRAC`, and writes one number. What `encode` prints for two frequencies is therefore more than one `decode` call accepts.

There is also no way to pipe. `h2bin` and `bin2h` describe `-` as standard input in their help, and the footer of `bin2h` pipes a header into `show -`. In `encode`, a `-` goes to `ParseNumber` like any other text, so the answer is the usage error "'-' is not a frequency in kHz (a whole number)". In `decode`, a lone `-` lacks the required `FRAC`.

The smallest change would be to turn `decode`'s two positionals into one vector and stop there. That handles pairs typed by hand, but not the pipe, which would still need `xargs` or a shell loop. Since `encode` already writes a clean two-column list, reading that list is what makes the commands fit together. I want both halves, and in both directions.

Reading should go through `ReadInputOf`, because it already gives the other commands their limits. Its contract covers the size limit, the idle timeout of a silent pipe, the empty input and the input that is also standard output. Reading `std::cin` directly would bypass all of that. `ReadInputOf` hands back the whole text, and `ViewStream` lets me split it by line without another copy, as `h2bin` does with a header.

Each value then needs to remember where it came from. I use a small `ListValue` with the text and a line number, where 0 means the command line. Its `where()` is empty for the command line and "standard input line 3: " for a value on the third line. Prefixing messages with it leaves the wording for typed values as it is and makes a bad entry in a long list easy to find.

The exit status depends on the origin too. `kUsage` is documented as a mistake on the command line, and a bad token in piped data is not one, since printing the synopsis would not help anybody. `BadValue` therefore returns a `Mistake` for a typed value and a `Refusal` for a value that was read. `Fail` already reports either kind with the right status, so the callers need no branch of their own.

Pairing is where a careless version would do harm. If words were simply taken two at a time from the whole input, one lost fraction word would shift every later pair, and fraction words would be decoded as control words. `DecodeChannel` always returns a frequency inside the model's range, so the result would look plausible. I therefore require a fraction word to stand on the same line as its control word. On the command line every value has line 0, so there the same comparison reduces to checking for an even count.

Take the input "0x64d8" on line 1 and "0x64d8 0x7fff" on line 2. Pairing without regard to lines would first decode 0x64d8 with 0x64d8 and only then notice a leftover 0x7fff. With the line check, `decode -` stops at once with "standard input line 1: FRAC is required: the control word 0x64d8 has no fraction word" and status 1. Nothing reaches standard output.

For a typed example, `decode --model LX7250 --xtal 24000 0x64d8 0x7fff 0x64d8 0x7fff` offers two words more than the present positionals can hold, so the parser probably rejects it as unexpected arguments. With the list it prints the same frequency twice, on two lines. The single pair from the existing footer passes through the same `CodecProduces` test and the same `DecodeChannel` call as before, so its output does not change.

Output stays all or nothing. `encode` already collects its text in `lines` and writes it after the loop, so a bad third frequency leaves no partial list behind. `decode` gets the same shape. This matters under `--strict`, where a warning about the second pair becomes a refusal and must not come after a printed first answer.

A `-` among other values is ambiguous: it could mean that the input is inserted at that point, or it could be a slip. I refuse it as a usage error saying that `-` stands for the whole list. Binary data is refused through `LooksBinary` before any token is quoted in a message, and an input of blanks alone is refused because it holds no values. Carriage returns need no special handling, because stream extraction treats them as blanks.

With this added, the two lambdas would become long, so I move the work into functions in the anonymous namespace. `EncodeLine` and `DecodeLine` handle one item each, while `RunEncode` and `RunDecode` check the crystal, read the list and collect the output. The crystal check stays first, so a refused crystal does not wait on a pipe. One small consequence is that a typed control word without its fraction word is now found after the crystal warning, because the parser no longer requires `FRAC` itself.

The positional of `decode` keeps the name `CTRL`, so a call without any words is still told about `CTRL` by the parser. The missing-fraction message begins with "FRAC is required" for the same reason, and on the command line it still gives status 2. Both synopses show the `-` form. Since the comment on `Examples` says the tests run every footer line, the new examples use only models, a crystal and numbers that the present examples already use, joined by a pipe as in the `bin2h` footer.

Tests should pin down the round trip of 606000 and 614000 through both commands, two typed pairs giving two lines, and an odd number of typed words giving status 2. For standard input they should cover a bad token on a later line with its line number and status 1, a pair split over two lines, CR LF line ends, blanks only, and `-` next to another value. One more case should check that a strict refusal of the second pair leaves standard output empty.

@@ -1,6 +1,9 @@
 // encode, decode, new, h2bin, bin2h: the image and file operations of the windowed tools.
+// encode and decode take lists, and each reads what the other prints.
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "channel/codec.h"
 #include "cli/command.h"
@@ -15,11 +18,51 @@
 namespace lx::cli {
 namespace {
 
+// One value of a list: its text, and the line of standard input it stood on (0: it was given on
+// the command line).
+struct ListValue {
+  std::string text;
+  int line = 0;
+  // Leads every message about the value; empty for the command line's own.
+  std::string where() const {
+    return line == 0 ? std::string() : DisplayName("-") + " line " + std::to_string(line) + ": ";
+  }
+};
+
+// What is wrong with a value: a mistake on the command line (status 2) or, when it was read from
+// standard input, a refusal that names its line (status 1).
+Failure<Exit> BadValue(const ListValue& value, const std::string& message) {
+  return value.line == 0 ? Mistake(message) : Refusal(value.where() + message);
+}
+
 // --xtal K: kCrystal has refused what the header cannot hold; outside 23000..25000 kHz it is
 // used with a warning, or refused with --strict.
 Checked<> CheckCrystal(Context& ctx, int32_t kHz) {
   if (CrystalInRange(kHz)) return {};
   return Warn(ctx, "--xtal: " + CrystalRangeWarning(kHz));
+}
+
+// The values of a command that takes a list: the command line's or, when "-" stands in their
+// place, those of standard input, separated by blanks or line ends. `what` names them in messages.
+Checked<std::vector<ListValue>> ReadList(const Context& ctx, const std::vector<std::string>& given,
+                                         const std::string& what) {
+  std::vector<ListValue> values;
+  if (std::find(given.begin(), given.end(), "-") == given.end()) {
+    for (const std::string& text : given) values.push_back({text, 0});
+    return values;
+  }
+  if (given.size() > 1) return Mistake("- (standard input) stands for all the " + what + "; give it alone");
+  const Checked<std::string> input = ReadInputOf(ctx, "-", "cannot open");
+  if (!input) return input.failure();
+  if (LooksBinary(*input)) return Refusal(DisplayName("-") + ": binary data, not a list of " + what);
+  ViewStream lines(*input);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream texts(line);
+    for (std::string text; texts >> text;) values.push_back({text, number});
+  }
+  if (values.empty()) return Refusal(DisplayName("-") + ": no " + what);
+  return values;
 }
 
 struct ModelXtal {
@@ -36,6 +79,53 @@
   sub->add_option("--xtal", o.xtal, "Crystal frequency in kHz")->required()->transform(kCrystal);
 }
 
+// A channel frequency to its line of encode's output: control and fraction word.
+Checked<std::string> EncodeLine(Context& ctx, const ModelXtal& o, const ListValue& value) {
+  const ModelRef m = FindModel(o.model);
+  const FrequencyRange range = ChannelRange(*m.profile, m.index);
+  const auto f = ParseNumber(value.text);
+  if (!f) return BadValue(value, "'" + value.text + "' is not a frequency in kHz (a whole number)");
+  if (!range.contains(*f))
+    return BadValue(value, ChannelRangeRefusal(*f, o.chip().name, range.low, range.high));
+  const auto words = EncodeChannel(*m.profile, m.index, o.xtal, *f);
+  if (!words) return Refusal(value.where() + "cannot encode " + value.text);
+  // The words of a snapped frequency name another one: say which.
+  const uint32_t stored = DecodeChannel(*m.profile, m.index, o.xtal, *words);
+  if (stored != *f)
+    if (Checked<> warned = Warn(ctx, value.where() + std::to_string(*f) + " kHz is stored as " +
+                                         std::to_string(stored) + " kHz");
+        !warned)
+      return warned.failure();
+  return Hex4(words->control) + " " + Hex4(words->fraction) + "\n";
+}
+
+Checked<uint16_t> WordOf(const ListValue& value) {
+  const auto word = ParseNumber(value.text);
+  if (!word || *word > 0xFFFF) return BadValue(value, "not a 16-bit word: " + value.text);
+  return static_cast<uint16_t>(*word);
+}
+
+// A control and a fraction word to their line of decode's output: the frequency in kHz.
+Checked<std::string> DecodeLine(Context& ctx, const ModelXtal& o, const ListValue& control,
+                                const ListValue& fraction) {
+  const ModelRef m = FindModel(o.model);
+  const Checked<uint16_t> c = WordOf(control);
+  if (!c) return c.failure();
+  const Checked<uint16_t> f = WordOf(fraction);
+  if (!f) return f.failure();
+  const ChannelWords words{*c, *f};
+  const uint32_t kHz = DecodeChannel(*m.profile, m.index, o.xtal, words);
+  // Words no encoding gives still decode (to the range's low end, often): a guess, not a channel.
+  if (!CodecProduces(*m.profile, m.index, o.xtal, words))
+    if (Checked<> warned =
+            Warn(ctx, control.where() + Hex4(words.control) + " " + Hex4(words.fraction) + " are words " +
+                          o.chip().name + "'s codec never writes at " + std::to_string(o.xtal) +
+                          " kHz; they read as " + std::to_string(kHz) + " kHz");
+        !warned)
+      return warned.failure();
+  return std::to_string(kHz) + "\n";
+}
+
 // OUT as a positional and as -o, the same option on every writing command.
 struct Files {
   std::string in, out, option;
@@ -47,6 +137,40 @@
   sub->add_option("-o,--output", f.option, "The output, as OUT")->check(kFileName);
 }
 
+// Both print only when the whole list is good.
+int RunEncode(Context& ctx, const ModelXtal& o, const std::vector<std::string>& freqs) {
+  if (const Checked<> crystal = CheckCrystal(ctx, o.xtal); !crystal) return Fail(ctx, crystal);
+  const Checked<std::vector<ListValue>> values = ReadList(ctx, freqs, "frequencies");
+  if (!values) return Fail(ctx, values);
+  std::string lines;
+  for (const ListValue& value : *values) {
+    const Checked<std::string> line = EncodeLine(ctx, o, value);
+    if (!line) return Fail(ctx, line);
+    lines += *line;
+  }
+  ctx.out << lines;
+  return kOk;
+}
+
+int RunDecode(Context& ctx, const ModelXtal& o, const std::vector<std::string>& words) {
+  if (const Checked<> crystal = CheckCrystal(ctx, o.xtal); !crystal) return Fail(ctx, crystal);
+  const Checked<std::vector<ListValue>> values = ReadList(ctx, words, "channel words");
+  if (!values) return Fail(ctx, values);
+  std::string lines;
+  for (std::size_t i = 0; i < values->size(); i += 2) {
+    const ListValue& control = (*values)[i];
+    // A pair stands on one line: a lost word must not shift all the pairs after it.
+    if (i + 1 == values->size() || (*values)[i + 1].line != control.line)
+      return Fail(ctx, BadValue(control, "FRAC is required: the control word " + control.text +
+                                             " has no fraction word"));
+    const Checked<std::string> line = DecodeLine(ctx, o, control, (*values)[i + 1]);
+    if (!line) return Fail(ctx, line);
+    lines += *line;
+  }
+  ctx.out << lines;
+  return kOk;
+}
+
 }  // namespace
 
 void AddBasicCommands(Commands& commands) {
@@ -57,66 +181,34 @@
     auto freqs = std::make_shared<std::vector<std::string>>();
     CLI::App* sub = commands.Add(
         "encode", "Channel frequencies (kHz) to control and fraction words",
-        "encode --model M --xtal K FREQ...", [&ctx, o, freqs] {
-          const ModelRef m = FindModel(o->model);
-          if (const Checked<> crystal = CheckCrystal(ctx, o->xtal); !crystal) return Fail(ctx, crystal);
-          const FrequencyRange range = ChannelRange(*m.profile, m.index);
-          std::string lines;
-          for (const std::string& text : *freqs) {
-            const auto f = ParseNumber(text);
-            if (!f) return Usage(ctx, "'" + text + "' is not a frequency in kHz (a whole number)");
-            if (!range.contains(*f))
-              return Usage(ctx, ChannelRangeRefusal(*f, o->chip().name, range.low, range.high));
-            const auto words = EncodeChannel(*m.profile, m.index, o->xtal, *f);
-            if (!words) return Fail(ctx, "cannot encode " + text);
-            // The words of a snapped frequency name another one: say which.
-            const uint32_t stored = DecodeChannel(*m.profile, m.index, o->xtal, *words);
-            if (stored != *f)
-              if (Checked<> warned =
-                      Warn(ctx, std::to_string(*f) + " kHz is stored as " + std::to_string(stored) + " kHz");
-                  !warned)
-                return Fail(ctx, warned);
-            lines += Hex4(words->control) + " " + Hex4(words->fraction) + "\n";
-          }
-          ctx.out << lines;
-          return kOk;
-        });
+        "encode --model M --xtal K (FREQ... | -)",
+        [&ctx, o, freqs] { return RunEncode(ctx, *o, *freqs); });
     AddModelXtal(sub, *o);
-    sub->add_option("FREQ", *freqs, "Channel frequency in kHz (decimal or 0x hexadecimal)")->required();
+    sub->add_option("FREQ", *freqs,
+                    "Channel frequency in kHz (decimal or 0x hexadecimal); - alone: the list is read from "
+                    "standard input")
+        ->required();
     sub->footer(Examples({"lxcfg encode --model LX7250 --xtal 24000 606000 614000",
-                          "lxcfg encode --model LX7140 --xtal 0x5dc0 200000"}));
+                          "lxcfg encode --model LX7140 --xtal 0x5dc0 200000",
+                          "lxcfg decode --model LX7250 --xtal 24000 0x64d8 0x7fff | "
+                          "lxcfg encode --model LX7250 --xtal 24000 -"}));
   }
 
   if (commands.wants("decode")) {
     auto o = std::make_shared<ModelXtal>();
-    auto ctrl = std::make_shared<std::string>();
-    auto frac = std::make_shared<std::string>();
-    CLI::App* sub = commands.Add(
-        "decode", "Control and fraction word to the channel frequency (kHz)",
-        "decode --model M --xtal K CTRL FRAC", [&ctx, o, ctrl, frac] {
-          const ModelRef m = FindModel(o->model);
-          if (const Checked<> crystal = CheckCrystal(ctx, o->xtal); !crystal) return Fail(ctx, crystal);
-          const auto c = ParseNumber(*ctrl);
-          const auto f = ParseNumber(*frac);
-          if (!c || *c > 0xFFFF) return Usage(ctx, "not a 16-bit word: " + *ctrl);
-          if (!f || *f > 0xFFFF) return Usage(ctx, "not a 16-bit word: " + *frac);
-          const ChannelWords words{static_cast<uint16_t>(*c), static_cast<uint16_t>(*f)};
-          const uint32_t kHz = DecodeChannel(*m.profile, m.index, o->xtal, words);
-          // Words no encoding gives still decode (to the range's low end, often): a guess, not a channel.
-          if (!CodecProduces(*m.profile, m.index, o->xtal, words))
-            if (Checked<> warned =
-                    Warn(ctx, Hex4(words.control) + " " + Hex4(words.fraction) + " are words " +
-                                  o->chip().name + "'s codec never writes at " + std::to_string(o->xtal) +
-                                  " kHz; they read as " + std::to_string(kHz) + " kHz");
-                !warned)
-              return Fail(ctx, warned);
-          ctx.out << kHz << "\n";
-          return kOk;
-        });
+    auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* sub = commands.Add(
+        "decode", "Control and fraction words to channel frequencies (kHz)",
+        "decode --model M --xtal K (CTRL FRAC... | -)",
+        [&ctx, o, words] { return RunDecode(ctx, *o, *words); });
     AddModelXtal(sub, *o);
-    sub->add_option("CTRL", *ctrl, "Control word (0x-hex or decimal)")->required();
-    sub->add_option("FRAC", *frac, "Fraction word (0x-hex or decimal)")->required();
-    sub->footer(Examples({"lxcfg decode --model LX7250 --xtal 24000 0x64d8 0x7fff"}));
+    sub->add_option("CTRL", *words,
+                    "Control word, each followed by its fraction word FRAC (0x-hex or decimal); - alone: the "
+                    "pairs are read from standard input, each on one line")
+        ->required();
+    sub->footer(Examples({"lxcfg decode --model LX7250 --xtal 24000 0x64d8 0x7fff",
+                          "lxcfg encode --model LX7250 --xtal 24000 606000 614000 | "
+                          "lxcfg decode --model LX7250 --xtal 24000 -"}));
   }
 
   if (commands.wants("new")) {
